The compiler link tests only see data areas that the fake compiler writes, and they read the results straight out of the store's entries. They do not show that a handed-over file can be found and loaded the way the engine does it. They also do not pin how the store treats mixed-case names, records beyond the announced count, or an area that ends partway through a record.

Please extend the tests to cover these cases, including that a refused area is reported as 104010 and leaves no earlier file behind. The existing checks must stay.

The tests judge a successful link by looking into g_CompiledFiles.entries through the Stored helper, which compares names and hands back a CompiledFile. That shows the records were parsed, but not that the engine can use them. The point of the link is that the files become a source of the file lookup, and the lookup goes through a finder and a loader that these checks do not touch.

The size0 case has a smaller version of the same weakness. It builds a string of 7 bytes from Stored("a")->data and compares it with "payload". The 7 is written in the test and is not taken from the entry. If the store recorded a size of 3 for that entry, the comparison would still pass, because the bytes behind the pointer are the same.

The malformed side is thin as well. The badlen test expects result 1 and a 104010 report, and says nothing there about what the store holds afterwards. One ill-formed area from the fake program also exercises only one way of being ill-formed, while a record has four parts and the area can end inside any of them.

The fake compiler could learn more modes, but each new shape would then cost a process start and a change to another program. The header already declares File_StoreSetArea, which takes an area, its size and a record count. Calling it directly lets a test build the exact bytes it wants and try dozens of areas cheaply. The link probably passes its data area to this same function, so the cases stay close to what a real compiler can cause.

The layout is documented as a u32 name length, the name, a u32 data length and the data, and the exchange is little-endian. I write the lengths byte by byte with shifts, so the test describes the format itself instead of copying the host's integer layout. One builder takes both lengths separately from the texts, so a case can announce more than it writes. A second builder fills in the true lengths for well-formed records.

For the reading side I want one fixture helper that finds a name with File_FindInStore, loads it with File_LoadFromStore and returns the bytes as a string. FileRef documents the loaded data as a std::malloc block that the caller frees, so the helper must call std::free. It returns a readable marker when the file is not found or not loaded, so a failed comparison says which step went wrong. I use the store's own finder, not File_Lookup, because the general lookup consults other sources too, and a test of the store should not depend on what those hold.

With that helper, the ok case can check that "qvbin\main.qbn" loads as "compiled scene" and that a name nobody handed over gives 0 from the finder. For the empty "readme.txt" I only ask the finder. What the loader gives for a file of 0 bytes is not spelled out in its contract, and a test should not settle that by accident. In size0, the loaded text is compared with "payload" in full, so an entry with a recorded size of 3 would now give "pay" and fail.

The header says names are kept lower-cased, so a record named "QVBIN\Scene01.QBN" must be found as "qvbin\scene01.qbn". I pair it with an empty file as the last record, because its data length field then ends exactly at the end of the area, which is valid and easy to refuse by mistake. I look entries up by name and not by index, since nothing promises their order.

Two more properties of a good area deserve a check. The store takes a copy, so overwriting the caller's buffer afterwards must not change what is loaded. The count also decides how many records are taken: with "a.txt" and "b.txt" written but a count of 1, the call succeeds, one entry exists and "b.txt" is absent.

For truncation I prefer trying every cut to choosing a few. A record of "a.txt" with "one" takes 4 + 5 + 4 + 3 = 16 bytes, and "b.txt" with "second" takes 19, so the area has 35 bytes. Cuts from 0 to 34 end inside a length field, a name or the data, or exactly between the two records. All of them lack something that a count of 2 promises. A cut at 16 is the interesting one: the first record is complete, yet the whole area must still be refused.

The length cases complement the cuts. In the 16-byte record, 12 bytes follow the name length. A name length of 13 therefore runs one byte past the end, while 12 fits the name but leaves no room for the data length. A data length of 4 over the three bytes of "one" is one byte too long. UINT32_MAX in either field covers the largest value the format can carry, and a count of 2 over a single record covers a missing one.

Every refusal should mean the same thing, so one helper checks it. It first stores a valid "old.txt", then hands over the bad area and expects -1, exactly one report numbered 104010 and no entries. Storing the old file first matters: against an empty store, a refusal that kept earlier files would look correct. The contract says the store is left empty, and this makes the check meaningful. The badlen test also gains the empty-store check after a real link.

I keep these cases in the CompilerLink fixture although they start no compiler. A 104010 report may set g_RunFlags.quitRequested and may bring up the error dialog, and the fixture already resets that flag and records boxes. A plain TEST would have to repeat both. The cost is one copy of the fake program per case, which is acceptable for five cases. The ErrCapture is created after the valid store call, so its list holds only what the refusal reports.

Nothing in the engine changes, and the existing checks stay as they are. The file needs cstdint for the fixed-width lengths, cstdlib for std::free and vector, which it already uses without including. The opening comment should also say that the records of the data area are covered here. A full run still has to confirm the expectations, since they rest on the headers' contracts.

@@ -1,14 +1,18 @@
 // The compiler link against the fake compiler program: the exchange, the
-// sizes and results it may announce, and the malformed areas it may hand
-// over.
+// sizes and results it may announce, the records of the data area as the
+// store takes them and the lookup finds them, and the malformed areas it may
+// hand over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "fail_alloc.h"
@@ -25,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void AppendU32(std::string* area, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    area->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// One record of the data area with the lengths it announces given apart from
+// its texts, so that a case can announce more than it writes.
+std::string AreaRecordAs(uint32_t nameLen, const std::string& name, uint32_t dataLen,
+                         const std::string& data) {
+  std::string record;
+  AppendU32(&record, nameLen);
+  record += name;
+  AppendU32(&record, dataLen);
+  record += data;
+  return record;
+}
+
+// A well-formed record.
+std::string AreaRecord(const std::string& name, const std::string& data) {
+  return AreaRecordAs(static_cast<uint32_t>(name.size()), name,
+                      static_cast<uint32_t>(data.size()), data);
+}
+
+int StoreArea(const std::string& area, uint32_t count) {
+  return File_StoreSetArea(reinterpret_cast<const uint8_t*>(area.data()), area.size(), count);
+}
 
 // A game folder holding the fake compiler at the compiler's place, entered as
 // the current folder for the test (as the start-up runs in the executable's
@@ -78,6 +109,25 @@
     return nullptr;
   }
 
+  // The file's bytes as the engine gets them: by the store's finder and loader.
+  std::string Loaded(const std::string& name) const {
+    FileRef ref;
+    if (File_FindInStore(ref, name.c_str()) != kFileSrcStore) return "(not found)";
+    if (File_LoadFromStore(ref, name.c_str()) != 0) return "(not loaded)";
+    std::string bytes(reinterpret_cast<const char*>(ref.data), ref.size);
+    std::free(ref.data);
+    return bytes;
+  }
+  // Hands `area` to a store that holds a file already: it is refused with one
+  // report, and neither the old file nor any new one is kept.
+  void ExpectRefused(const std::string& area, uint32_t count) {
+    ASSERT_EQ(StoreArea(AreaRecord("old.txt", "old"), 1), 0);
+    ErrCapture log;
+    EXPECT_EQ(StoreArea(area, count), -1);
+    EXPECT_EQ(log.Numbers(), std::vector<int32_t>{104010});
+    EXPECT_TRUE(g_CompiledFiles.entries.empty());
+  }
+
   TempDir dir_;
   fs::path saved_;
   std::vector<std::string> boxes_;
@@ -98,9 +148,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(main->data), main->size), "compiled scene");
   ASSERT_NE(Stored("readme.txt"), nullptr);
   EXPECT_EQ(Stored("readme.txt")->size, 0u);
+  // The lookup finds what was handed over, and nothing else.
+  EXPECT_EQ(Loaded("qvbin\\main.qbn"), "compiled scene");
+  FileRef ref;
+  EXPECT_EQ(File_FindInStore(ref, "readme.txt"), kFileSrcStore);
+  EXPECT_EQ(File_FindInStore(ref, "qvbin\\other.qbn"), 0);
   EXPECT_EQ(fs::current_path(), fs::path(dir_.path()) / "Data");
   EXPECT_EQ(g_Process.dataDir, Link_EngineFolder(dir_.path() + "/Data/"));
   EXPECT_EQ(g_Process.dataDir.back(), '\\');
+}
+
+// Well-formed areas given to the store without a compiler. The empty file's
+// record ends exactly where the area does.
+TEST_F(CompilerLink, AreaFilesAreFoundByTheirLowerCasedNames) {
+  ErrCapture log;
+  ASSERT_EQ(StoreArea(AreaRecord("QVBIN\\Scene01.QBN", "first scene") +
+                          AreaRecord("Empty.TXT", ""), 2), 0);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(g_CompiledFiles.entries.size(), 2u);
+  EXPECT_EQ(Loaded("qvbin\\scene01.qbn"), "first scene");
+  ASSERT_NE(Stored("empty.txt"), nullptr);
+  EXPECT_EQ(Stored("empty.txt")->size, 0u);
+}
+
+TEST_F(CompilerLink, AreaIsCopiedIntoTheStore) {
+  std::string area = AreaRecord("a.txt", "kept");
+  ASSERT_EQ(StoreArea(area, 1), 0);
+  std::fill(area.begin(), area.end(), '\xff');
+  EXPECT_EQ(Loaded("a.txt"), "kept");
+}
+
+TEST_F(CompilerLink, RecordsBeyondTheCountAreLeftOut) {
+  ErrCapture log;
+  ASSERT_EQ(StoreArea(AreaRecord("a.txt", "one") + AreaRecord("b.txt", "second"), 1), 0);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(g_CompiledFiles.entries.size(), 1u);
+  EXPECT_EQ(Loaded("a.txt"), "one");
+  EXPECT_EQ(Stored("b.txt"), nullptr);
 }
 
 // Results of the exchange: what the compiler announces and how it ends.
@@ -135,6 +219,7 @@
   ASSERT_EQ(Run("size0"), 0);
   EXPECT_NE(Seen().find("datasize=16\n"), std::string::npos) << Seen();
   ASSERT_NE(Stored("a"), nullptr);
+  EXPECT_EQ(Loaded("a"), "payload");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stored("a")->data), 7), "payload");
 }
 
@@ -142,6 +227,37 @@
   ErrCapture log;
   EXPECT_EQ(Run("badlen"), 1);
   EXPECT_TRUE(log.Has(104010));
+  EXPECT_TRUE(g_CompiledFiles.entries.empty());
+}
+
+// Wherever the area is cut, one of its two records is not whole; a whole
+// first record does not save it.
+TEST_F(CompilerLink, AreaCutAnywhereIsRefused) {
+  const std::string area = AreaRecord("a.txt", "one") + AreaRecord("b.txt", "second");
+  for (size_t cut = 0; cut < area.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(area.substr(0, cut), 2);
+  }
+}
+
+// The record is 16 bytes long, 12 of them after the name length.
+TEST_F(CompilerLink, LengthsAndCountsPastTheAreaAreRefused) {
+  struct Case {
+    const char* what;
+    std::string area;
+    uint32_t count;
+  } cases[] = {
+      {"name one byte too long", AreaRecordAs(13, "a.txt", 3, "one"), 1},
+      {"no room for the data length", AreaRecordAs(12, "a.txt", 3, "one"), 1},
+      {"data one byte too long", AreaRecordAs(5, "a.txt", 4, "one"), 1},
+      {"largest name length", AreaRecordAs(UINT32_MAX, "a.txt", 3, "one"), 1},
+      {"largest data length", AreaRecordAs(5, "a.txt", UINT32_MAX, "one"), 1},
+      {"second record missing", AreaRecord("a.txt", "one"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.area, c.count);
+  }
 }
 
 TEST_F(CompilerLink, MissingCompilerIsTheLicenceNotice) {
